When the chat list fails to load, the empty state says so, but to retry from the widget itself the user must pull with the wheel. In the embedded layout it has no button at all. A failed load should offer a visible "Try Again" button that asks for the same reload as the pull. The ordinary "No conversations yet" state should look as it does now.

The widget has two signals, one for the start button and one for an upward pull. After a failure, `setFailure` switches the icon to `cloud_off`, puts the reason in the heading and makes the hint say "Pull down or choose Refresh in the menu to try again". So the reload the user needs has no control of its own here. `WheelPull` counts a pull only after 360 wheel units, which is hard to discover and no use to someone working from the keyboard. The chat list screen also calls `setStartButtonShown(!m_isEmbedded)`, so in the embedded layout a failure leaves the widget with no button to press.

I want a second button that emits the existing `refreshRequested`. The owner already has that signal for the pull, so it needs no new connection. I considered turning `m_start` into a retry button during a failure, but its visibility belongs to `setStartButtonShown`. It would stay hidden in the embedded layout, and its click would still emit `startRequested`. A separate button keeps the setters independent. The class interface can stay as it is if the button carries an object name and a small helper finds it among the children of `m_box`. That costs a child lookup on each `setFailure` and `applyLayout` call, which is negligible at the rate of loads and window changes.

The button goes between the 24-pixel gap and `m_start` and starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the ordinary state keeps its arrangement. When both buttons show, the layout's default spacing separates them. In `applyLayout` both get the same font, so the new button follows the window width as the start button does. I leave it without an icon, because I would first have to check that the icon font knows a suitable symbol name. The hint stays as it is, since both routes it names still work and the new button explains itself.

Take `setFailure(QStringLiteral("No connection"))` with the start button hidden. Today the user gets the cloud icon, that heading and the hint, with nothing to click. With the change "Try Again" appears below the hint, and a click emits `refreshRequested` once. For `setFailure(std::nullopt)` the heading is "No conversations yet" both before and after, and the retry button is hidden again. An empty string still counts as a failure, so it shows the button under a blank heading. That follows from testing `has_value()` instead of the text.

A test should check that the button is hidden after construction, shown after a failure (including an empty one) and hidden again after `std::nullopt`. It should use `isHidden()`, because `isVisible()` is also false while the parent is not on screen. It should also check that a click emits `refreshRequested` and not `startRequested`, and that `setStartButtonShown(false)` leaves the retry button alone. Repeated clicks during a reload emit the signal each time, just as repeated pulls probably do, so how the owner handles overlapping loads still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows one centred message with an icon, a hint and a button, and swaps its texts between
  * "nothing here" and "loading failed". The owner drives it through three independent setters, and
- * the widget answers with two signals, one for the button and one for an upward pull. Fonts,
+ * the widget answers with two signals, one for the start button and one that asks for a reload,
+ * sent by an upward pull and by the retry button, which shows only after a failure. Fonts,
  * colours and the box height come from applyLayout, which must run again when the window or the
  * theme changes.
  */
@@ -17,6 +18,15 @@
 #include "look/app_theme.h"
 #include "widgets/plain_label.h"
 #include "widgets/wheel_pull.h"
+
+namespace {
+
+// The object name by which the retry button is found again in the box.
+QString retryName() { return QStringLiteral("chatListRetryButton"); }
+
+QPushButton* retryButton(const QWidget* box) { return box->findChild<QPushButton*>(retryName()); }
+
+}  // namespace
 
 ChatListEmptyState::ChatListEmptyState(QWidget* parent)
     : QWidget(parent),
@@ -42,6 +52,13 @@
   column->addSpacing(8);
   column->addWidget(m_hint);
   column->addSpacing(24);
+  // Hidden it takes no room, so the state without a failure is laid out as if it were not there.
+  auto* retry = new QPushButton(QStringLiteral("Try Again"));
+  retry->setObjectName(retryName());
+  retry->setCursor(Qt::PointingHandCursor);
+  column->addWidget(retry, 0, Qt::AlignHCenter);
+  retry->hide();
+  connect(retry, &QPushButton::clicked, this, &ChatListEmptyState::refreshRequested);
   column->addWidget(m_start, 0, Qt::AlignHCenter);
   column->addStretch(1);
   auto* outer = new QVBoxLayout(this);
@@ -58,8 +75,10 @@
 
 // The choice depends on whether a value is present and not on its text: an empty string still
 // counts as a failure and leaves the heading blank. Passing no value restores the first texts, so
-// the call can be repeated after every load.
+// the call can be repeated after every load. The retry button follows the same choice, whether or
+// not the start button is shown.
 void ChatListEmptyState::setFailure(const std::optional<QString>& failure) {
+  retryButton(m_box)->setVisible(failure.has_value());
   m_icon->setSymbol(failure ? QStringLiteral("cloud_off") : QStringLiteral("chat_bubble_outline"));
   m_heading->setText(failure ? *failure : QStringLiteral("No conversations yet"));
   m_hint->setText(failure ? QStringLiteral("Pull down or choose Refresh in the menu to try again")
@@ -72,6 +91,8 @@
   AppTextStyles::apply(m_heading, AppTextStyles::text(home_rules::sized(windowWidth, 20, 18), QFont::DemiBold));
   AppTextStyles::apply(m_hint, AppTextStyles::text(home_rules::sized(windowWidth, 15, 13), QFont::Normal,
                                                    AppTheme::getTextColor(false)));
-  m_start->setFont(AppTextStyles::text(home_rules::sized(windowWidth, 16, 14), QFont::DemiBold).font);
+  const QFont buttonFont = AppTextStyles::text(home_rules::sized(windowWidth, 16, 14), QFont::DemiBold).font;
+  m_start->setFont(buttonFont);
+  retryButton(m_box)->setFont(buttonFont);
   m_start->setIcon(AppIcon::icon(QStringLiteral("add"), Qt::white, 20));
 }
